Listing tools and directory walks ask pathIsSymbolicLink, getFileSize, getAccessTime and getModificationTime about entry after entry. Each answer currently goes through a complete metadata value, although only one field of it is used and the value is then dropped. The existence tests in the same module already manage without one. Make these four queries similarly cheap when the path can be examined. Answers must stay the same, including the empty path and dangling links. Failures must raise the same errors with the same locations; a failing query may cost one extra system call.

The four queries have the same shape today. getFileSize calls Px::getFileMetadata and passes the result to Px::fileSizeFromMetadata, the two time getters do the same with their own selectors, and pathIsSymbolicLink goes through Px::getSymbolicLinkMetadata, Px::fileTypeFromMetadata and C::fileTypeIsLink. In each case a metadata value is built, one field is read from it, and nothing else uses it. For a walk that asks the size and the modification time of every entry, that happens twice per entry.

The cost beyond the system call is probably a heap object large enough for a struct stat, plus a NUL-terminated std::string copy of the path, since Px::status_of returns a struct stat reference and Px::c_path returns a std::string. I infer this from those declarations, so the exact saving still has to be measured. The direction is clear, though: one number or one Bool does not need an intermediate run-time object.

status_mode_quiet already shows the cheaper way. It copies the path into a 512-byte stack buffer when it fits, calls ::stat into a local struct, and returns the mode. Its limits are that it always follows links and returns only st_mode, so neither the link test nor the size and time getters can use it. Its signature also has to stay, because the executable search calls it for its own quiet existence check.

I therefore split its body. A file-local read_status takes the path, a Links value and a struct stat to fill, and returns whether the call succeeded. status_mode_quiet becomes a thin wrapper that asks with Links::Follow and returns 0 or st.st_mode as before. The NUL check moves along with the body, so a path with an embedded NUL still never reaches the C library as its own prefix. The buffer code between those two parts stays as it is.

Failure is where the four queries differ from the existence tests, because they must raise. I could build the IOException from errno with C::errno_error, but then this file would have to repeat the location text that the Posix layer uses, and it would need a separate case for the NUL byte, which that layer refuses with InvalidArgument. Instead, when read_status returns false, each query runs exactly the expression it runs today. That call fails in turn and raises its own error inside the same with_location or with_location_path body, so the kind, text and added location come from the same place as now.

The price is a second system call for a path that cannot be examined. I accept that, because these queries are mostly asked about entries a listing has just returned, so a failure is the rare case and already pays for building and raising an exception. If an entry appears between the two calls, the second one succeeds and the query returns a correct answer, which is also harmless.

Take getFileSize on an 11-byte path "notes/a.txt" naming a file of 300 bytes. Today a metadata value is created and the selector extracts the Integer 300 from it. With the new lines the path and its terminator take 12 bytes of the stack buffer, ::stat fills the local struct, and Integer::integerFromInt64_h(300) is the answer. For a missing path "none", read_status returns false, the present getFileMetadata expression runs, and its error gets "getFileSize" in front of its location as it does now.

Links need care. pathIsSymbolicLink must look at the link itself, so it passes Links::Examine, which selects ::lstat. For a dangling link, ::lstat succeeds and S_ISLNK(st.st_mode) is true, so the answer is still True; a plain file gives False. The size and time getters follow links today through getFileMetadata, so they pass Links::Follow. Swapping these two would go unnoticed on plain files, so this is the mistake I most want a test to catch.

The empty path is treated differently by the getters, and that has to survive. The time getters compute C::emptyToCurDir(path) once, and both the direct read and the fallback use that result, so an empty path still means ".". getFileSize passes the path unchanged: ::stat on an empty string fails, the fallback runs, and the error is raised as before. The comment in getFileSize that points out this difference stays true.

For the times I use Px::utc_time_of with the seconds and nanoseconds of st_atim or st_mtim. It is documented as exact and takes signed seconds, so a time before the epoch needs no special handling. The existing selectors probably build their UTCTime from the same two fields; that should be confirmed in the Posix layer, because a selector that dropped the nanoseconds would make the two routes disagree.

I keep C::os_bytes inside the bodies rather than in front of them. It evaluates the path, and an IOException raised by that evaluation should get its location exactly as it does when the Posix call does the evaluating. The view it returns is copied before the system call, so nothing holds on to the path's bytes for longer than the existence tests already do. A path of 512 bytes or more still takes one std::string copy, which I leave alone because such paths are unusual. In pathIsSymbolicLink I spell out the lambda's return type, so that box_bool and the fallback expression need not deduce to an identical type.

Tests should pin the equivalence rather than the speed. The program's tests already expect pathIsSymbolicLink and getAccessTime to raise for a missing path, and they read a size through a link. Worth adding are a dangling link, which must answer True to pathIsSymbolicLink and raise from getFileSize, a path with an embedded NUL for each of the four queries, the empty path for getFileSize against the two time getters, and paths of 511 and 512 bytes, which fall on either side of the stack buffer. A comparison of getModificationTime with the time taken from Px::getFileMetadata on a file with a nonzero nanosecond part would settle the question about the selectors.

@@ -35,10 +35,17 @@
               C::ioeAddLocation(C::ioeSetOsPath(e, path), kiv::make_string(location)));
 }
 
-// A path holding a NUL byte answers 0 at once, because as a C string it would end at the NUL and a
-// shorter, different path would be tested.
-unsigned status_mode_quiet(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return 0;
+namespace {
+// What to do with a symbolic link at the end of a path: follow it, or examine the link itself.
+enum class Links { Follow, Examine };
+
+// Fills st and answers true when the path can be examined, without making any run-time object. On
+// false st holds nothing; a query that must report the failure then goes through Posix, whose call
+// raises the error.
+// A path holding a NUL byte answers false at once, because as a C string it would end at the NUL
+// and a shorter, different path would be examined.
+bool read_status(std::string_view path, Links links, struct stat& st) {
+  if (path.find('\0') != std::string_view::npos) return false;
   // Most paths fit the stack; a test is then one copy and one call.
   char small[512];
   std::string large;
@@ -53,11 +60,17 @@
     large = std::string(path);
     p = large.c_str();
   }
+  int result = links == Links::Follow ? ::stat(p, &st) : ::lstat(p, &st);
+  return result == 0;
+}
+}  // namespace
+
+unsigned status_mode_quiet(std::string_view path) {
   struct stat st;
-  // Every failure of stat counts as no entry: missing, dangling link, a loop, a directory that
+  // Every failure counts as no entry: a NUL byte, missing, dangling link, a loop, a directory that
   // cannot be searched. An existing entry always has its file-type bits set, so 0 cannot be
   // mistaken for a real mode.
-  if (::stat(p, &st) == -1) return 0;
+  if (!read_status(path, Links::Follow, st)) return 0;
   return st.st_mode;
 }
 
@@ -120,9 +133,11 @@
 }
 
 Ref pathIsSymbolicLink(Ref path, rts::World) {
-  return with_location_path("pathIsSymbolicLink", path, [&] {
-    // The link's own metadata is examined, so a dangling link still answers True, while a missing
-    // path raises.
+  return with_location_path("pathIsSymbolicLink", path, [&]() -> Ref {
+    // The link's own status is examined, so a dangling link still answers True.
+    struct stat st;
+    if (read_status(C::os_bytes(path), Links::Examine, st)) return box_bool(S_ISLNK(st.st_mode));
+    // A missing path fails here again, and this call raises.
     return C::fileTypeIsLink(
         Px::fileTypeFromMetadata(Px::getSymbolicLinkMetadata(path, rts::World{})));
   });
@@ -138,20 +153,36 @@
 Ref getFileSize(Ref path, rts::World) {
   return C::with_location("getFileSize", [&] {
     // Unlike the time getters, the empty path is not turned into "." here.
+    struct stat st;
+    if (read_status(C::os_bytes(path), Links::Follow, st)) {
+      return Integer::integerFromInt64_h(st.st_size);
+    }
+    // Asked again only to raise the error of the failed call.
     return Px::fileSizeFromMetadata(Px::getFileMetadata(path, rts::World{}));
   });
 }
 
 Ref getAccessTime(Ref path, rts::World) {
   return C::with_location("getAccessTime", [&] {
-    return Px::accessTimeFromMetadata(Px::getFileMetadata(C::emptyToCurDir(path), rts::World{}));
+    Ref p = C::emptyToCurDir(path);
+    struct stat st;
+    if (read_status(C::os_bytes(p), Links::Follow, st)) {
+      return Px::utc_time_of(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    }
+    // As in getFileSize, the second call raises the error.
+    return Px::accessTimeFromMetadata(Px::getFileMetadata(p, rts::World{}));
   });
 }
 
 Ref getModificationTime(Ref path, rts::World) {
   return C::with_location("getModificationTime", [&] {
-    return Px::modificationTimeFromMetadata(
-        Px::getFileMetadata(C::emptyToCurDir(path), rts::World{}));
+    Ref p = C::emptyToCurDir(path);
+    struct stat st;
+    if (read_status(C::os_bytes(p), Links::Follow, st)) {
+      return Px::utc_time_of(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
+    // As in getFileSize, the second call raises the error.
+    return Px::modificationTimeFromMetadata(Px::getFileMetadata(p, rts::World{}));
   });
 }
 
